When a merge is told to stop, it reacts only between inputs and between written records. A stop that arrives while a large input's lines are being taken in lets the rest of that input go through, complaints about bad lines included. If it was the last input, the set's problems are still reported, or the output is still begun, so csv gets a bare header. A stop should take effect while lines are being taken in, and one that comes before writing starts should leave the output untouched. A merge that is not stopped must print and report exactly what it does today.

The `stopped` lambda in `runMerge` is polled in two situations at present. One is right after `readInput` returns, and the other is before each record goes to the writer. Between those two points lies most of the computation of a merge: splitting an input into lines, handing every line to the `ShardSet`, asking the set for its result, and putting the records in order. None of that looks at the stop flag.

The line loop is the clearest case. It calls `shards.add` for each non-blank line, and a line that is refused gets a complaint naming the input and the line number. Suppose an input has a good first line and two garbage lines, and the stop arrives while the first line is being added. The present loop goes on to complain about lines 2 and 3 before it ends. With a large file of the wrong kind, the user presses Ctrl-C and the complaints keep coming until that input is used up.

What happens next depends on whether another input follows. If one does, the check after the next `readInput` catches the stop and returns `kOk`. If the stop came during the last input, no check follows until the writing loop. The code calls `shards.result()`, reports the set's problems if there are any, and may return `kMergeIncomplete`. So the same stop has different consequences depending on which input it lands in.

If the set is whole, the code goes on to `setup.writer->begin()`. Only after that does the range expression of the loop call `mergeRecords`, which sorts all the records and filters them completely before the first iteration can test `stopped()`. That test then breaks at once and `end()` runs. For csv, `begin` writes the header, so the user is left with an output that holds a header and no records, although the stop came before there was anything to write. The comment at the reading check promises a return before anything is written, and I want that promise to hold for every stop that comes before `begin`.

For the line loop I poll before each line. The flag is an atomic, and the writing loop already loads it once per record, so one load next to the JSON parsing of a line costs next to nothing. Polling every few thousand lines would only add a counter and a number to justify. I move the loop into a helper, `feedLines`, because it now has three outcomes: the input was wholly usable, some of its lines were not, or a stop came. A small enum, `Fed`, says that more clearly than a bool result combined with a reference to `someFailed`.

When `feedLines` sees a stop, it returns without calling `shards.endInput()`. That is safe because `runMerge` then returns straight away and the set, a local object, is never asked for a result. Calling `endInput` on a half-fed input would be worse, since the set could take the input as finished and judge it incomplete.

The value returned for a stop stays `kOk`, the same as for a stop while reading. `runCommand` gives 128 + n when signal n stopped it, so `runMerge` does not need a status of its own for this. Returning `kMergeIncomplete` would be misleading, because the set may be perfectly whole and merely not read to its end.

After `shards.result()` I add another check, before the problems are reported. The result probably goes over everything the set holds, so a stop can well arrive during it or during the last line. Without this check, the user would still be told about problems in a set they have just abandoned. A stop that comes after this point can still be preceded by those few messages, which is acceptable because they describe a set that was read completely.

Then there is the ordering. `mergeRecords` does two things, the stable sort by file position and the choice of the first record per key, and it returns only when both are done. I split these into `sortByFile` and `firstMet`. `runMerge` sorts before `begin`, checks for a stop, and only then begins the output. The choice of the first record moves into the writing loop, which already polls before each record, so the filtering becomes interruptible without any new check.

I considered giving `mergeRecords` a stop parameter instead. It is declared in the header with a fixed signature, and it describes a pure operation on a list, so I would rather leave it that way. It keeps its signature and its result, and it is now built from the same two helpers. This way the rule for order and the rule for repeats each exist once, and the function and `runMerge` cannot drift apart.

The sort itself still runs to its end. The only way to leave `std::stable_sort` early is to throw from the comparator, and that is a poor trade: the comparison is of two integers, and the records are moved, not copied. Checking right after the sort is enough to keep the output untouched.

An unstopped merge has to give the same output, so I check the equivalence on a small case. Take two records whose addresses differ only in letter case, one at file 5 from the first input and one at file 2 from the second. Today the sort puts file 2 first, `SeenKey` gives both addresses the same key, and only the record from file 2 is kept. In the new loop the sorted list is the same, `firstMet` returns true for file 2 and false for file 5, and the writer gets the same single record. Records of the same file keep their input order, because the sort is still stable and compares only `where.file`. Line numbers in complaints do not change either, since blank lines are still counted and `i + 1` is still what gets reported.

A stop after `begin` behaves as before: the loop breaks and `end()` still closes what was begun. Memory use changes slightly. The full sorted list now lives until the writing is done, but the second list of kept records is no longer built in `runMerge`, and a dropped record still costs nothing beyond its place in the first list.

Tests should pin down the point where the output stays untouched. A stop flag raised while the last input is being fed should leave the writer without a `begin` call and give `kOk`, and a flag raised from within the writer's `record` should still lead to `end`. For the unstopped path, comparing what `runMerge` writes with what `mergeRecords` returns for the same records, including a repeated address across two files, would catch any divergence between the two. The comment at the top of the file names `mergeRecords` as the step before the writer, so it has to be brought in line with the new flow.

@@ -2,9 +2,9 @@
  * Rebuilds one run's output from the jsonl files of shards. runMerge reads each input whole and
  * feeds its non-blank lines to a ShardSet with their 1-based line numbers, reporting unusable
  * inputs and lines as it goes. Once all inputs are read, the set's problems and failed files are
- * reported. mergeRecords then puts the records back in run order, and they pass through the writer
- * between begin and end. A stop or a failed output cuts the writing short, but end is still
- * called.
+ * reported. The records are then put back in run order, and the first of each address passes
+ * through the writer between begin and end. A stop before begin ends the merge with nothing
+ * written; a later stop or a failed output cuts the writing short, but end is still called.
  */
 #include "cli/Merge.h"
 
@@ -42,6 +42,58 @@
         return false;
     }
     out = static_cast<int32_t>(d);
+    return true;
+}
+
+// What came of feeding one input to the set.
+enum class Fed { Whole, SomeUnusable, Stopped };
+
+// Feeds one input's non-blank lines to the set and reports each that is not a record. stopped()
+// is asked before each line, so that a stop does not wait for the rest of a long input; the
+// input is then left unended, and the set is of no more use.
+template <typename Stopped>
+Fed feedLines(const QByteArray& bytes, const QString& shown, ShardSet& shards,
+              const Stopped& stopped) {
+    Fed fed = Fed::Whole;
+    shards.beginInput(shown);
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Blank lines are skipped but still counted, so the line number in a complaint matches the
+    // input's own lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (stopped()) {
+            return Fed::Stopped;
+        }
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        if (!shards.add(lines[i], i + 1)) {
+            complain(QStringLiteral("%1:%2: not a jsonl record of tessaloom-extract")
+                         .arg(shown)
+                         .arg(i + 1));
+            fed = Fed::SomeUnusable;
+        }
+    }
+    shards.endInput();
+    return fed;
+}
+
+// Each shard wrote its files in order and each file's records in reading order, so a stable
+// sort by position restores the one run's order.
+void sortByFile(QList<FoundRecord>& records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const FoundRecord& a, const FoundRecord& b) { return a.where.file < b.where.file; });
+}
+
+// True for the first address with its key, which is then in seen. Asked in run order, an address
+// first met in one shard and again in another keeps its earliest place, as the run's seen set
+// would have it.
+bool firstMet(const QString& address, QSet<QString>& seen) {
+    const QString key = SeenKey(address);
+    if (seen.contains(key)) {
+        return false;
+    }
+    seen.insert(key);
     return true;
 }
 
@@ -98,18 +150,11 @@
 }
 
 QList<FoundRecord> mergeRecords(QList<FoundRecord> records) {
-    // Each shard wrote its files in order and each file's records in reading order, so a
-    // stable sort by position restores the one run's order; an address first met in one
-    // shard and again in another keeps its earliest place, as the run's seen set would.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const FoundRecord& a, const FoundRecord& b) { return a.where.file < b.where.file; });
+    sortByFile(records);
     QSet<QString> seen;
     QList<FoundRecord> kept;
     for (FoundRecord& r : records) {
-        const QString key = SeenKey(r.address);
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (firstMet(r.address, seen)) {
             kept.append(std::move(r));
         }
     }
@@ -132,24 +177,19 @@
             someFailed = true;
             continue;
         }
-        shards.beginInput(shown);
-        const QList<QByteArray> lines = in.bytes.split('\n');
-        // Blank lines are skipped but still counted, so the line number in a complaint matches the
-        // input's own lines.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty()) {
-                continue;
-            }
-            if (!shards.add(lines[i], i + 1)) {
-                complain(QStringLiteral("%1:%2: not a jsonl record of tessaloom-extract")
-                             .arg(shown)
-                             .arg(i + 1));
-                someFailed = true;
-            }
-        }
-        shards.endInput();
+        const Fed fed = feedLines(in.bytes, shown, shards, stopped);
+        if (fed == Fed::Stopped) {
+            return kOk;
+        }
+        if (fed == Fed::SomeUnusable) {
+            someFailed = true;
+        }
     }
     ShardSet::Result whole = shards.result();
+    // Whoever stopped the merge meanwhile does not want to hear about the set any more.
+    if (stopped()) {
+        return kOk;
+    }
     for (const QString& problem : std::as_const(whole.problems)) {
         complain(problem);
     }
@@ -161,14 +201,24 @@
     for (const FailedFile& f : std::as_const(whole.failed)) {
         complain(f.message);
     }
+    // Sorted before begin, so that a stop up to here leaves the output untouched. The repeats are
+    // passed over while writing, where a stop is noticed at each record.
+    QList<FoundRecord> records = std::move(whole.records);
+    sortByFile(records);
+    if (stopped()) {
+        return kOk;
+    }
     setup.writer->begin();
-    for (const FoundRecord& r : mergeRecords(std::move(whole.records))) {
+    QSet<QString> seen;
+    for (const FoundRecord& r : std::as_const(records)) {
         // Checked before each record: a failed output or a stop ends the writing, and end below
         // still closes what was begun.
         if (stopped() || setup.output->failed()) {
             break;
         }
-        setup.writer->record(r.address, r.where);
+        if (firstMet(r.address, seen)) {
+            setup.writer->record(r.address, r.where);
+        }
     }
     setup.writer->end();
     // The results rank in this order: a failed write first, then an incomplete set, then any
